The window tests are too trusting about files that are missing, empty or the wrong size. A file that cannot be opened reads as empty bytes, so a check comparing it with another unreadable file passes. Several checks also assume the image is 0x200000 bytes and would read past a shorter one.

Such files should fail these checks clearly. Opening an empty file, an image one byte too short, a missing file or a folder should be covered, as should dropping the first two onto unsaved work. So should closing after the image file was deleted.

The weakness starts in `ReadFile`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. The caller cannot tell a file of zero bytes from one that is missing or unreadable, and nothing in the test output mentions the failed open.

That matters most where two reads are compared. If a check reads a path before an action and again after it, and neither read can open the file, both sides are empty and `EXPECT_EQ` passes. The check claims that the file kept its bytes, while in fact no byte was looked at.

I make `ReadFile` treat an unreadable file as a test failure. When `open` fails it calls `ADD_FAILURE()` with the path and `errorString()`, and then returns empty bytes. After `readAll()` it also checks that `file.error()` is `QFileDevice::NoError`, because a read that breaks off partway returns a shorter array that looks just as innocent. For two missing files, the present helper gives two empty arrays and a pass, while the new one records a failure for each read.

I considered returning a `std::optional<QByteArray>`. Every caller would then have to unwrap it, and two empty optionals would still compare equal, so the original problem would come back in another form. Reporting the failure inside the helper leaves its signature alone. I can use the non-fatal gtest macros there, whereas the `ASSERT_` ones need a function that returns void.

One caller does read a file that is meant to be absent. The save test for files changed by another program has a case that deletes `goodPath`, and it calls `ReadFile(goodPath)` both before and after the save. With the stricter helper that case would fail for the wrong reason. The test already records `exists`, so I read `before` only when the file is there and compare bytes afterwards under the same condition. The comparison of `QFile::exists(goodPath)` with `exists` still covers the deleted case in full, since a refused save must not bring the file back.

The second weakness is the hard-coded length. Three checks build a `QByteArray` from `state.image.data()` with the length 0x200000, whatever the size of the vector. If the image were 0x1FFFFF bytes long, the constructor would read one byte past the end of the buffer, which is undefined behaviour instead of a readable failure. The comparison after answering Yes to the overwrite question uses `state.image.size()` and does not have this problem.

I put the conversion into one helper, `ImageBytes`, and use it in all four places. It takes the length from the vector, so it cannot overrun. It also expects the size to be 0x200000. Without that expectation the three checks would become weaker, because today they also pin the length of the saved file. With the 0x1FFFFF example, the helper reports the two sizes and copies exactly the bytes that exist.

Then there are the inputs themselves. I want the ways in which a path can fail to lead to an image pinned side by side: a file of no bytes, an image cut just below the minimum, a path with nothing behind it, and a folder whose name ends in `.bin`. For the cut image I use `rom::kMinimumImageSize - 1`. The constant is 0x1EE2F4, so the file holds 0x1EE2F3 bytes, and the comment at the constant says that an image must reach past the last fixed location. I do not test a file of exactly the minimum size, because whether its tables resolve is a separate question.

The table-driven test runs those four paths twice, first with no image open and then after `goodPath` has been opened. Each time `openRom` must return false and show `kIncompatible` once. The path and bytes in `state` must stay as they were, and the Edit and Convert menus must stay disabled in the first round and enabled in the second. Afterwards the recent files must hold just the good image. `MainWindow` updates that list after a successful open, so a refused path has no business there.

Dropping is a different route, because unsaved work brings a question first. I drop the empty and the cut file and answer No, so the expected messages are `kSavePrompt` followed by `kIncompatible`. I leave the missing path and the folder out of this test, since the window may reasonably decline such a drag before any open is attempted, and that behaviour still has to be checked separately.

In that test I make a fresh change before each drop, 0xEE and then 0xEF at offset 5. Each round therefore has unsaved work of its own and does not depend on what the previous answer did to the undo history. The final save is the interesting part. It must show only `kSaved`, which means the window still knows what the file held when it was opened, and the file must then equal the image, changes included.

The last gap is closing with unsaved work after the image file has disappeared. Here the two questions come one after the other: whether to save, and whether to write over a file that is no longer as it was. With Yes to both, I expect `kSavePrompt`, `ChangedOnDisk(goodPath)` and `kSaved`, a closed window and a file that holds the image again. I do not cover Yes to the first question and No to the second, because the recorder gives one answer to every question that offers Yes.

The empty and cut files are needed by two tests, so I put them in a small fixture derived from `MainWindowTest`. Writing them in the shared `SetUp` would be shorter, but it would break the dialog test, which expects an exact file list for the same folder. The derived `SetUp` returns early if the base one failed fatally, so it does not build on a half-made folder. I create the empty file directly with `QFile`, so it does not depend on how the image writer treats zero bytes.

All of this concerns the tests, and the expectations follow from behaviour the program already promises. The things to verify when running them are that the folder case is refused like the others on the platform in use, and that no remaining `ReadFile` call is aimed at a path that is absent on purpose.

@@ -53,9 +53,27 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
+// The bytes of a file that has to be there. One that cannot be read fails the test: taken for
+// an empty file, it would pass for equal to another one that cannot be read.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// `image` as the bytes a save writes. The images compared this way are 0x200000 bytes long; one
+// of another size fails the test.
+QByteArray ImageBytes(const RomImage& image) {
+    EXPECT_EQ(image.size(), 0x200000u);
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.size()));
 }
 
 // A program folder with a copy of the shipped Data folder, a ROM folder with a good image, an
@@ -269,8 +287,7 @@
     Activate();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(messages.texts, QStringList{message::kSaved});
-    EXPECT_EQ(ReadFile(goodPath),
-              QByteArray(reinterpret_cast<const char*>(state.image.data()), 0x200000));
+    EXPECT_EQ(ReadFile(goodPath), ImageBytes(state.image));
 
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     auto* dialog = window->findChild<SelectFile*>();
@@ -485,6 +502,85 @@
     EXPECT_EQ(state.romPath, goodPath);
 }
 
+// Two more files beside the good image that are named like images but hold none: an empty one
+// and an image cut one byte below the smallest size.
+class NoImageTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        emptyPath = QDir::toNativeSeparators(romDir.filePath("empty.bin"));
+        QFile empty(emptyPath);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        RomImage cut = fixture::BuildImage();
+        cut.resize(rom::kMinimumImageSize - 1);
+        cutPath = Write("cut.bin", cut);
+    }
+
+    QString emptyPath;
+    QString cutPath;
+};
+
+TEST_F(NoImageTest, APathWithoutAnImageIsRefusedAndChangesNothing) {
+    MessageRecorder messages;
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"empty", emptyPath},
+        {"one byte too short", cutPath},
+        {"not there", romDir.filePath("missing.bin")},
+        {"a folder", romDir.filePath("sub.bin")},
+    };
+    for (const bool imageOpen : {false, true}) {
+        SCOPED_TRACE(imageOpen ? "an image open" : "no image open");
+        if (imageOpen) {
+            ASSERT_TRUE(window->openRom(goodPath));
+        }
+        const RomImage before = state.image;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            messages.texts.clear();
+            EXPECT_FALSE(window->openRom(c.path));
+            EXPECT_EQ(messages.texts, QStringList{message::kIncompatible});
+            EXPECT_EQ(state.romPath, imageOpen ? goodPath : QString());
+            EXPECT_TRUE(state.image == before);
+            EXPECT_EQ(MenuEnabled("mnuEdit"), imageOpen);
+            EXPECT_EQ(MenuEnabled("mnuConvert"), imageOpen);
+        }
+    }
+    // Only the image that did open is among the recent files.
+    ASSERT_EQ(Menu("mnuRecent")->actions().size(), 1);
+    EXPECT_EQ(Menu("mnuRecent")->actions()[0]->text(), "&1 " + goodPath);
+}
+
+// Answering No gives the edits up for another image; when the dropped file holds none, they are
+// still there, and a save writes them without asking about the file.
+TEST_F(NoImageTest, ADroppedFileWithoutAnImageLeavesTheEditsToBeSaved) {
+    MessageRecorder messages;
+    messages.answer = QMessageBox::No;
+    ASSERT_TRUE(window->openRom(goodPath));
+    std::uint8_t value = 0xEE;
+    for (const QString& path : {emptyPath, cutPath}) {
+        SCOPED_TRACE(path.toStdString());
+        Edit(5, value++);
+        const RomImage edited = state.image;
+        messages.texts.clear();
+        const DropOutcome drop = DropFile(window.get(), path);
+        EXPECT_TRUE(drop.entered && drop.dropped);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.texts, (QStringList{message::kSavePrompt, message::kIncompatible}));
+        EXPECT_EQ(state.romPath, goodPath);
+        EXPECT_TRUE(state.image == edited);
+    }
+    messages.texts.clear();
+    Action("mnuSaveRom")->trigger();
+    EXPECT_EQ(messages.texts, QStringList{message::kSaved});
+    EXPECT_EQ(ReadFile(goodPath), ImageBytes(state.image));
+}
+
 TEST_F(MainWindowTest, DoubleClickInTheFileListOpensAndSubfoldersCanBeChosen) {
     MessageRecorder messages;
     SelectFile* dialog = OpenDialog();
@@ -575,8 +671,7 @@
     Edit(fixture::kItemTable + 4, 3);
     Action("mnuSaveRom")->trigger();
     EXPECT_EQ(messages.texts, QStringList{message::kSaved});
-    EXPECT_EQ(ReadFile(goodPath),
-              QByteArray(reinterpret_cast<const char*>(state.image.data()), 0x200000));
+    EXPECT_EQ(ReadFile(goodPath), ImageBytes(state.image));
 }
 
 TEST_F(MainWindowTest, SaveRefusesAnUnconvertedDumpAndReportsWriteFailures) {
@@ -635,7 +730,7 @@
         Edit(fixture::kItemTable + 4, 3);
         c.change();
         const bool exists = QFile::exists(goodPath);
-        const QByteArray before = ReadFile(goodPath);
+        const QByteArray before = exists ? ReadFile(goodPath) : QByteArray();
         messages.texts.clear();
         messages.answer = QMessageBox::No;
 
@@ -643,12 +738,13 @@
 
         EXPECT_EQ(messages.texts, QStringList{message::ChangedOnDisk(goodPath)});
         EXPECT_EQ(QFile::exists(goodPath), exists);
-        EXPECT_EQ(ReadFile(goodPath), before);
+        if (exists) {
+            EXPECT_EQ(ReadFile(goodPath), before);
+        }
     }
 
     // Yes writes; what was saved is then the reference, so the next save asks nothing.
-    const QByteArray edited(reinterpret_cast<const char*>(state.image.data()),
-                            static_cast<qsizetype>(state.image.size()));
+    const QByteArray edited = ImageBytes(state.image);
     messages.texts.clear();
     messages.answer = QMessageBox::Yes;
     Action("mnuSaveRom")->trigger();
@@ -809,7 +905,7 @@
 
         EXPECT_EQ(messages.texts, c.texts);
         EXPECT_EQ(window->isVisible(), !c.closed);
-        const QByteArray image(reinterpret_cast<const char*>(state.image.data()), 0x200000);
+        const QByteArray image = ImageBytes(state.image);
         EXPECT_EQ(ReadFile(goodPath), c.file.isEmpty() ? image : c.file);
     }
 
@@ -827,6 +923,21 @@
         EXPECT_TRUE(messages.texts.isEmpty());
         EXPECT_FALSE(other.isVisible());
     }
+}
+
+// The image file was deleted while it was open: closing asks whether to save and then, as any
+// save does, about the file that is no longer as it was. Yes to both writes it again.
+TEST_F(MainWindowTest, ClosingWritesADeletedImageFileAgain) {
+    MessageRecorder messages;
+    messages.answer = QMessageBox::Yes;
+    ASSERT_TRUE(window->openRom(goodPath));
+    Edit(5, 0xEE);
+    ASSERT_TRUE(QFile::remove(goodPath));
+    window->close();
+    EXPECT_EQ(messages.texts, (QStringList{message::kSavePrompt, message::ChangedOnDisk(goodPath),
+                                           message::kSaved}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadFile(goodPath), ImageBytes(state.image));
 }
 
 TEST_F(MainWindowTest, ASaveThatFailsOnClosingKeepsTheWindowOpen) {
